What makes a pine, round tree, rock or fence is spread over separate decisions: its mesh name, sub-mesh count, shape and paints are each chosen on their own and must agree by hand. They already disagree for a value outside `PropKind`. `PropMesh` names that mesh "Rock" but gives it no shape, so an empty mesh can be shared as the rock.

Each kind should be described once, with the sub-mesh count following from its paints. A value outside the enum should be a complete rock in both mesh and materials. The four real kinds must keep their names, shapes and colours.

Today the facts about one kind of prop live in four places. `NameOf` has a switch for the mesh name, `PropMesh` works out `twoTone` for the sub-mesh count and then switches again to pick the shape function, and `PropMaterials` has a third switch for the paints. The comment inside `PropMesh` admits the cost: the count must cover the highest sub-mesh the shape uses and also equal the number of paints. Nothing in the code enforces that, so whoever adds a kind with two paints has to remember the `twoTone` condition as well.

The disagreement is already real for a value outside the enum. `NameOf` returns "Rock" for it and `PropMaterials` ends with the rock paint, but the shape switch in `PropMesh` has no matching case and no fallback. The builder therefore receives no pieces, and `prop.Build(name)` produces an empty mesh named "Rock". `SharedMesh` builds a mesh only the first time its name is asked for, so if such a value comes before any real rock, the later rocks get that empty mesh too.

Take `static_cast<PropKind>(7)` as the first request. Under the present lines, `name` is "Rock", `twoTone` is false, the builder has one sub-mesh, no shape function runs, and the empty result is registered. A following `PropMesh(PropKind::Rock)` asks for the same name and gets the same empty mesh. Under the new lines, the value 7 falls through to the rock description, `BuildRock` runs, and both requests share a proper rock. The materials for 7 are the single "Rock" paint before and after.

I could add a default case to the shape switch, and that would cure the empty rock. It would leave the name, the count, the shape and the paints as separate decisions, though, and the next mismatch would be just as easy to make. I prefer one description per kind that holds the name, the shape function and the ordered paints, with `PropMesh` and `PropMaterials` both reading it. The sub-mesh count is then the size of the paint list, so `twoTone` and the rule about matching counts have no reason to exist.

For the lookup I keep a switch over `PropKind` instead of an array indexed by the enum value. An array would need its own range check for stray values, and its order would have to follow the enum silently. With a switch that has no default, a compiler that warns about unhandled enumerators can still point at a forgotten kind. The `PropKind::Rock` case simply breaks out to the final return, so the real rock and the fallback are literally the same description and cannot drift apart.

For an ordinary kind nothing changes in the result. `PropKind::Pine` gives the name "Pine", two sub-meshes because `twoTone` is true, and the paints "Bark" and "PineNeedles". In the new form its description lists the same two paints in the same order, so the count is again 2, and `BuildPine` fills the same builder. The order matters because the trunk is sub-mesh 0 and the foliage is sub-mesh 1. The bark colour is written twice at present, once for each tree, although both refer to one shared paint name, so I give it a single constant and use that in both descriptions.

There is one C++ lifetime point in `PropMaterials`. Looping directly over the `paints` member of a description returned by value would keep the whole temporary alive until the loop ends, even in language versions before C++23, because the loop binds a reference to that member. I hold the description in a named local first and loop over that. In `PropMesh` the lambda captures the local description by reference, just as it captures `name` and `kind` now. That relies on `SharedMesh` running the function before it returns, which the present code already depends on.

Returning the description by value means that each call creates a small vector and a string, even when the mesh is already registered. `PropMesh` already creates a string on each call and `PropMaterials` already creates a vector, so the extra work is small. The callers in the scenery and tile code ask for both parts of a kind as they place a model, which is probably not a per-frame path. I do not think static storage for the descriptions is worth it here.

The existing art model tests already ask for all four meshes and give size ranges for them, and those should hold because the shape functions are untouched. A new test should request the mesh for a value outside the enum before any rock, then check that it is not empty and that `PropKind::Rock` returns the same pointer. A second check should compare `subMeshCount()` with the size of the `PropMaterials` result for every kind and for the stray value, since that is the agreement callers depend on.

@@ -2,6 +2,7 @@
 #include "content/art/PropModels.h"
 
 #include <string>
+#include <vector>
 
 #include "content/art/ArtLibrary.h"
 #include "content/art/MeshBuilder.h"
@@ -11,10 +12,10 @@
 
 using engine::Vector3;
 
-// Models four kinds of scenery and gives each its list of paints. PropMesh picks the sub-mesh
-// count, passes a MeshBuilder to the shape function for the kind and builds the result under the
-// kind's name. Trees put the trunk in sub-mesh 0 and the foliage in 1, matching the bark-first
-// order in PropMaterials; the rock and the fence use one sub-mesh and one paint. Pieces overlap on
+// Models four kinds of scenery and gives each its list of paints. ModelOf describes each kind;
+// PropMesh and PropMaterials both read that description, so a mesh has one sub-mesh per paint.
+// Trees put the trunk in sub-mesh 0 and the foliage in 1, matching the bark-first order of their
+// paints in ModelOf; the rock and the fence use one sub-mesh and one paint. Pieces overlap on
 // purpose, so no gaps show where they join.
 void BuildPine(MeshBuilder& tree) {
     tree.AddPrism(0, Vector3{0.0f}, 0.18f, 0.14f, 0.9f, 5);
@@ -43,45 +44,47 @@
     for (float y : {0.4f, 0.8f}) fence.AddBox(0, {0.0f, y, 0.0f}, {kFenceLength, 0.12f, 0.06f});
 }
 
-const char* NameOf(PropKind kind) {
+struct PaintSpec {
+    const char* name;
+    engine::Color color;
+};
+constexpr PaintSpec kBark{"Bark", {0.4f, 0.27f, 0.17f}};
+
+// All that sets one kind apart. The paints are in sub-mesh order, one for each sub-mesh that the
+// shape function uses.
+struct PropModel {
+    std::string name;
+    void (*shape)(MeshBuilder&);
+    std::vector<PaintSpec> paints;
+};
+
+PropModel ModelOf(PropKind kind) {
     switch (kind) {
-        case PropKind::Pine: return "Pine";
-        case PropKind::RoundTree: return "RoundTree";
-        case PropKind::Rock: return "Rock";
-        case PropKind::Fence: return "Fence";
+        case PropKind::Pine: return {"Pine", BuildPine, {kBark, {"PineNeedles", {0.16f, 0.36f, 0.2f}}}};
+        case PropKind::RoundTree: return {"RoundTree", BuildRoundTree, {kBark, {"Leaves", {0.3f, 0.5f, 0.2f}}}};
+        case PropKind::Fence: return {"Fence", BuildFence, {{"FenceWood", {0.55f, 0.4f, 0.25f}}}};
+        case PropKind::Rock: break;
     }
-    // Reached only by a value outside the enum; PropMaterials ends with the rock paint in the same
-    // way.
-    return "Rock";
+    // A value outside the enum is a rock too, in name, shape and paint.
+    return {"Rock", BuildRock, {{"Rock", {0.5f, 0.49f, 0.47f}}}};
 }
 
 }  // namespace
 
 std::shared_ptr<engine::Mesh> PropMesh(PropKind kind) {
-    const std::string name = NameOf(kind);
-    return SharedMesh(name, [&] {
-        const bool twoTone = kind == PropKind::Pine || kind == PropKind::RoundTree;
-        // This count must cover the highest sub-mesh the shape function uses and equal the number
-        // of paints from PropMaterials.
-        MeshBuilder prop(twoTone ? 2 : 1);
-        switch (kind) {
-            case PropKind::Pine: BuildPine(prop); break;
-            case PropKind::RoundTree: BuildRoundTree(prop); break;
-            case PropKind::Rock: BuildRock(prop); break;
-            case PropKind::Fence: BuildFence(prop); break;
-        }
-        return prop.Build(name);
+    const PropModel model = ModelOf(kind);
+    return SharedMesh(model.name, [&] {
+        MeshBuilder prop(static_cast<int>(model.paints.size()));
+        model.shape(prop);
+        return prop.Build(model.name);
     });
 }
 
 std::vector<std::shared_ptr<engine::Material>> PropMaterials(PropKind kind) {
-    switch (kind) {
-        case PropKind::Pine: return {Paint("Bark", {0.4f, 0.27f, 0.17f}), Paint("PineNeedles", {0.16f, 0.36f, 0.2f})};
-        case PropKind::RoundTree: return {Paint("Bark", {0.4f, 0.27f, 0.17f}), Paint("Leaves", {0.3f, 0.5f, 0.2f})};
-        case PropKind::Rock: return {Paint("Rock", {0.5f, 0.49f, 0.47f})};
-        case PropKind::Fence: return {Paint("FenceWood", {0.55f, 0.4f, 0.25f})};
-    }
-    return {Paint("Rock", {0.5f, 0.49f, 0.47f})};
+    const PropModel model = ModelOf(kind);
+    std::vector<std::shared_ptr<engine::Material>> materials;
+    for (const PaintSpec& paint : model.paints) materials.push_back(Paint(paint.name, paint.color));
+    return materials;
 }
 
 }  // namespace content
